The canvas tests pin where the canvas lies in the frame and how design points map onto it, but they say nothing about the bands around it. A regression that served touches in a band, or refused them at the canvas's edge, would pass unnoticed.

Please cover this. The tests should show which device points count as canvas, edges included, across the frame shapes already listed and after a resize. They should also show that a finger coming down in a band reaches no listener until it lifts and comes down again on the canvas.

The existing checks treat the canvas as a rectangle and a mapping. For each frame shape they compare `getCanvasRect()` with an expected value, check the scale, and confirm that design (0, 0) lands on the bottom left corner and that a point survives the trip through `designToDevice` and `deviceToDesign`. They never ask the view whether a given device point is on the canvas. That question has its own method, `canvasContains`, which is documented as true on the canvas with its edges included and false in a band.

This matters because the mapping alone cannot reveal a mistake here. `deviceToDesign` returns a design point for a position in a band just as readily as for one on the canvas. If the band test broke, a click beside the picture on a wide desktop window would reach the game with a negative design x, and every current rectangle and mapping check would still pass.

The first place to pin the rule is the table of frame shapes, since it already holds the expected canvas for each one. I derive the probe points from `c.canvas` instead of adding more columns, so a new row gets the same coverage without extra typing. The lower and upper corners of the canvas must be contained, because the edges are included. One pixel beyond an edge must not be, wherever a band exists on that side.

Take the 1280 x 720 row, whose canvas is {370, 0, 540, 720}. Today the loop checks that the rectangle matches and that the corner maps to (370, 720). With the new checks, (370, 0) and (910, 720) must be contained, while (369, 360) and (911, 360) must not. For the 300 x 1000 row the canvas is {0, 150, 300, 700}, so the rejected points are (150, 149) and (150, 851).

I make the outside checks conditional on the canvas starting past zero on that axis. Without a band, one pixel past the canvas is also outside the frame, and a platform has no reason to report such a point. The documentation speaks only of bands, so I do not want the test to settle an answer for positions outside the frame. The degenerate 1 x 1000 row needs no exception: its canvas {0, 499, 1, 2} has bands above and below, and the probes at y 498 and y 502 are still whole pixels outside it.

The fixed-width table deserves the opposite check. All of its rows are phone shapes, which fill the frame, so both the frame's origin and its far corner must be on the canvas. For 720 x 1280 that means (0, 0) and (720, 1280). This guards against a band appearing where no phone should have one, and it costs two expectations per row.

After a resize the answer depends on the running screen as well as on the frame. A screen laid out for 640 x 960 keeps its 2:3 shape, so at 720 x 1280 it takes 720 x 1080 in the middle and leaves 100 pixels above and below. A point at (360, 50) is therefore in a band, while (360, 640) is on the canvas. The resize test currently moves straight on to the visible size, so it would not notice if `canvasContains` answered for the policy's canvas instead of the one being shown.

The landscape resize offers an even sharper probe. The old screen's canvas spans x 400 to 880, and the next screen's canvas starts at x 370 and is 540 wide. The device point (385, 360) therefore lies in a band while the old screen runs and on the canvas once the replacement is shown. Asking about the same point before and after the change proves that the answer follows the shown screen, which two unrelated points would not do as clearly.

The view's answer is only half of the behaviour, because the `Director` is what turns input events into touches. It keeps a set of fingers that came down in a band, held until they lift. I want a test that goes through `tick` with device coordinates: a finger comes down at (200, 360), moves to (640, 360) and lifts there. The listener must see no begin, no move and no end. Then the same id comes down at (640, 360), and this time it must arrive at design (320, 480), because the scale is 480 ÷ 640 = 0.75. That second half is important, since a finger id that was never removed from the set would leave the player's next press dead.

One platform event can carry several fingers, so the test also sends a band finger and a canvas finger together. Dropping the whole event would be as wrong as delivering both. Only the finger at (640, 180) should be served, at design (320, 720). The listener records locations per touch instead of counting calls, because the rule is about touches. If it were called with an empty list, the test would rightly not care. I do not check touch ids either, since the dispatcher probably numbers touches itself.

The existing `touch` helper cannot express this. It takes design points and flips y against a height of 960, which is right only for the unresized 640 x 960 frame. I add a helper to the `DirectorTest` fixture that takes device pixels directly, and another that builds a resize event. Two tests already spell out that event field by field and the new test would be a third, so using the helper in all of them keeps the frame sizes readable where they matter. The shared fixture can stay as it is, because only these tests need device coordinates.

Nothing in the engine has to change, and no existing expectation goes away. The two resize tests send the same kind, width and height as before, and their later checks remain. The probes use whole pixels and the design points are compared within 1e-3, the tolerance the mapping checks already use, so rounding should not make them fragile.

@@ -16,6 +16,22 @@
 
 class DirectorTest : public CoreTest {
 protected:
+    /// The event of the frame becoming w x h device pixels.
+    static InputEvent resized(int w, int h) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Resized;
+        e.width = w;
+        e.height = h;
+        return e;
+    }
+    /// One finger at a device point (touch() takes design points of the 640 x 960 frame).
+    static InputEvent deviceTouch(InputEvent::Kind kind, int64_t id, float px, float py) {
+        InputEvent e;
+        e.kind = kind;
+        e.touches.push_back({id, px, py});
+        return e;
+    }
+
     std::vector<std::string> log; // outlives the scenes that write to it
 };
 
@@ -29,6 +45,9 @@
         EXPECT_EQ(view.getVisibleSize(), Size(640, c.visibleH)) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(view.getScale(), c.w / 640);
         EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 0));
+        // Phone shapes have no bands: the frame's corners are on the canvas.
+        EXPECT_TRUE(view.canvasContains(0, 0)) << c.w << "x" << c.h;
+        EXPECT_TRUE(view.canvasContains(c.w, c.h)) << c.w << "x" << c.h;
     }
 }
 
@@ -66,16 +85,26 @@
             view.deviceToDesign(view.designToDevice(320, 480).x, view.designToDevice(320, 480).y);
         EXPECT_NEAR(back.x, 320, 1e-3);
         EXPECT_NEAR(back.y, 480, 1e-3);
+        // The edges belong to the canvas; a pixel past them, where there is a band, does not.
+        EXPECT_TRUE(view.canvasContains(c.canvas.getMinX(), c.canvas.getMinY())) << c.w << "x" << c.h;
+        EXPECT_TRUE(view.canvasContains(c.canvas.getMaxX(), c.canvas.getMaxY())) << c.w << "x" << c.h;
+        if (c.canvas.getMinX() > 0) {
+            EXPECT_FALSE(view.canvasContains(c.canvas.getMinX() - 1, c.canvas.getMidY())) << c.w << "x" << c.h;
+            EXPECT_FALSE(view.canvasContains(c.canvas.getMaxX() + 1, c.canvas.getMidY())) << c.w << "x" << c.h;
+        }
+        if (c.canvas.getMinY() > 0) {
+            EXPECT_FALSE(view.canvasContains(c.canvas.getMidX(), c.canvas.getMinY() - 1)) << c.w << "x" << c.h;
+            EXPECT_FALSE(view.canvasContains(c.canvas.getMidX(), c.canvas.getMaxY() + 1)) << c.w << "x" << c.h;
+        }
     }
 }
 
 TEST_F(DirectorTest, ResizeAppliesThePolicyAgainForTheNextScreen) {
     runScene();
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resized;
-    e.width = 720;
-    e.height = 1280;
-    tick({e});
+    tick({resized(720, 1280)});
+    // The running screen is still 2:3: 720 x 1080, with bands of 100 above and below.
+    EXPECT_FALSE(director()->getView()->canvasContains(360, 50));
+    EXPECT_TRUE(director()->getView()->canvasContains(360, 640));
     EXPECT_EQ(director()->getVisibleSize(), Size(640, 1138));
     EXPECT_EQ(Scene::create()->getContentSize(), Size(640, 1138));
     // The design resolution set on the view reaches the screens built after it just the same.
@@ -86,11 +115,9 @@
 
 TEST_F(DirectorTest, AScreenBuiltBeforeAResizeIsShownWholeAndTheNextFillsTheCanvas) {
     runScene(); // laid out for 640 x 960
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resized;
-    e.width = 1280;
-    e.height = 720;
-    tick({e});
+    tick({resized(1280, 720)});
+    // In a band beside this screen, on the canvas of the next one (below).
+    EXPECT_FALSE(director()->getView()->canvasContains(385, 360));
     // The running screen keeps its 2:3 shape: 480 x 720 in the middle, not cut to the new 3:4 canvas.
     EXPECT_EQ(director()->getView()->getCanvasRect(), Rect(400, 0, 480, 720));
     EXPECT_EQ(director()->getLastDrawList().canvas, Rect(400, 0, 480, 720));
@@ -102,6 +129,44 @@
     director()->replaceScene(Scene::create());
     tick();
     EXPECT_EQ(director()->getView()->getCanvasRect(), Rect(370, 0, 540, 720));
+    EXPECT_TRUE(director()->getView()->canvasContains(385, 360));
+}
+
+// A 640 x 960 screen in a 1280 x 720 frame: the canvas is x 400 to 880, so x 200 is in the left band.
+TEST_F(DirectorTest, ABandTakesNoTouches) {
+    Scene* s = runScene();
+    std::vector<Vec2> began;
+    int later = 0; // touches moved or ended
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
+        for (const Touch* t : touches)
+            began.push_back(t->getLocation());
+    };
+    l->onTouchesMoved = l->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
+        later += static_cast<int>(touches.size());
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
+    tick({resized(1280, 720)});
+    // A finger from the band stays ignored on the canvas, until it lifts.
+    tick({deviceTouch(InputEvent::Kind::TouchesBegan, 1, 200, 360)});
+    tick({deviceTouch(InputEvent::Kind::TouchesMoved, 1, 640, 360)});
+    tick({deviceTouch(InputEvent::Kind::TouchesEnded, 1, 640, 360)});
+    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(later, 0);
+    // Coming down again on the canvas it is served, at its design point.
+    tick({deviceTouch(InputEvent::Kind::TouchesBegan, 1, 640, 360)});
+    tick({deviceTouch(InputEvent::Kind::TouchesEnded, 1, 640, 360)});
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 320, 1e-3);
+    EXPECT_NEAR(began[0].y, 480, 1e-3);
+    EXPECT_EQ(later, 1);
+    // Two fingers in one event: only the one on the canvas is served.
+    InputEvent both = deviceTouch(InputEvent::Kind::TouchesBegan, 2, 200, 360);
+    both.touches.push_back({3, 640, 180});
+    tick({both});
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_NEAR(began[1].x, 320, 1e-3);
+    EXPECT_NEAR(began[1].y, 720, 1e-3);
 }
 
 class Lifecycle : public Scene {
